While no sink is registered, a record below WARNING vanishes, and nothing outside the code can change that. This hurts most when a program or test run logs before any sink is added, because INFO and FINE records would explain what happened.

Let the environment variable APP_FALLBACK_LOG_LEVEL name the lowest level written in that situation, using the existing level names in any letter case. If it is unset or blank, WARNING stays the limit. A value that names no level should be reported once and otherwise leave WARNING in force. Registered sinks must keep receiving every record.

When `log()` finds `targets` empty, it compares the record's level with `LogLevel::warning`, passes the record to `qWarning` if it is at least that, and returns. Everything lower is discarded with no trace. The limit is a literal in the condition, so the only ways to see an INFO record are to register a sink or to change the code.

That default is sensible for normal running, because a process without a sink should not flood its console. It is awkward in the period before the application adds its sink, and in tests that use a `Logger` without capturing its records. In both cases the person looking for a cause usually cannot add a sink at the right moment, but can easily set a variable before starting the process. An environment variable therefore fits better than a new static function on `Logger`, which would also need a header change and a call placed before the first interesting record.

The variable takes the names that `logLevelName` already returns, since those are the words people see in the output. I compare the trimmed value with each name and ignore case, so `fine` and `FINE` mean the same. Reusing `logLevelName` avoids a second table of strings that could drift from the first. It also means that renaming a level would change what the variable accepts, so I want a comment at that function saying so.

Take a logger named `Startup` that logs "ready" at `LogLevel::info` while no sink exists. Today `info` is lower than `warning`, so nothing is written. With `APP_FALLBACK_LOG_LEVEL=fine` the threshold becomes `LogLevel::fine`, `info` passes, and the message handler gets `INFO [Startup] ready error=null`. With the variable unset the threshold is `LogLevel::warning`, and the record is dropped as it is now.

The setting works in the other direction too. With `SEVERE`, a warning from the same logger is no longer written, although today it is. That follows from naming the lowest level, and it only happens when somebody asks for it. The comparison stays on enumerator order, which runs from `finest` up to `shout`, so a record exactly at the named level is written.

Lower records should not all arrive as Qt warnings, because a message handler may treat warnings specially, for example by aborting on them. I keep `qWarning` for `warning` and above, use `qInfo` for `config` and `info`, and use `qDebug` for the three fine levels. One consequence is that Qt's own filtering still applies: a build or a logging rule that disables debug output also hides the fine records. I accept that, because it is what Qt users expect of debug messages. The text of the line keeps its present layout, including `error=null` when the record has no error.

A misspelt value needs some care. If `fyne` silently meant WARNING, the user would conclude that the program logs nothing at FINE. So the unknown text is kept and reported through `qWarning` the first time a record finds no sink, whatever that record's level is, and WARNING remains the threshold. An atomic flag limits the report to one per process, even if several threads reach this point together.

The report must not be made while the setting is being initialised. An installed message handler may itself use a `Logger`, which would enter the fallback again on the same thread, and re-entering the initialisation of a function-local static is undefined behaviour. For that reason reading the variable only fills a small struct, and the complaint is written after the static is ready. The flag is set before `qWarning` is called, so a nested call does not repeat the complaint.

I read the variable once rather than for each record. Its value belongs to the start of the process, and a fixed threshold is easier to reason about than one that may change between two records. The struct holds a `QString`, so an ordinary static would be destroyed at exit while loggers may still be in use. I allocate it once and never free it, the same way `sinks()` keeps its table. All of this runs only when `targets` is empty, so the loop that calls the registered sinks is not affected by the variable: they still get every record, and the file log's own threshold check in its sink works as before.

A test can install a Qt message handler, make sure that no sink is registered, and check the message type and text. Because the value is read once, each setting needs its own process, or at least has to be set before the first record that finds no sink. The cases worth pinning down are the unset variable dropping INFO, `fine` letting INFO through as an info message, `SEVERE` holding back a warning, and an unknown name producing one complaint across two records. A last case should register a sink under `SEVERE` and confirm that it still receives a FINE record.

@@ -2,11 +2,14 @@
  * Routes records from every Logger to one process-wide sink table guarded by a mutex. log() stamps
  * a record, copies the sinks under the lock and calls them after releasing it, so a sink may log,
  * add or remove sinks without deadlocking. With no sink registered, records at WARNING and above
- * go to qWarning and the rest are dropped. addSink hands out ids that removeSink erases by.
+ * go to Qt's message handler and the rest are dropped; the environment variable
+ * APP_FALLBACK_LOG_LEVEL names another lowest level for that case. addSink hands out ids that
+ * removeSink erases by.
  */
 #include "app/utils/logger.h"
 
 #include <QtGlobal>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -27,6 +30,61 @@
 Sinks& sinks() {
   static auto* instance = new Sinks();
   return *instance;
+}
+
+// Names the lowest level written while no sink is registered, as logLevelName spells it.
+constexpr char kFallbackLevelVariable[] = "APP_FALLBACK_LOG_LEVEL";
+
+// What the environment asks of the output used while no sink is registered.
+struct FallbackSetting {
+  LogLevel threshold = LogLevel::warning;
+  // The variable's value if it names no level, kept to be reported; empty otherwise.
+  QString unknownName;
+};
+
+FallbackSetting readFallbackSetting() {
+  FallbackSetting setting;
+  const QString name = qEnvironmentVariable(kFallbackLevelVariable).trimmed();
+  if (name.isEmpty()) return setting;
+  for (const LogLevel level :
+       {LogLevel::finest, LogLevel::finer, LogLevel::fine, LogLevel::config, LogLevel::info,
+        LogLevel::warning, LogLevel::severe, LogLevel::shout}) {
+    if (name.compare(logLevelName(level), Qt::CaseInsensitive) == 0) {
+      setting.threshold = level;
+      return setting;
+    }
+  }
+  setting.unknownName = name;
+  return setting;
+}
+
+// Read once and, like the sinks, never destroyed.
+const FallbackSetting& fallbackSetting() {
+  static const auto* instance = new FallbackSetting(readFallbackSetting());
+  return *instance;
+}
+
+// Writes a record to Qt's message handler if its level reaches the fallback threshold.
+void writeFallback(const LogRecord& record) {
+  const auto& setting = fallbackSetting();
+  // Reported here and not while the setting is read: a message handler may log and re-enter.
+  static std::atomic<bool> reported{false};
+  if (!setting.unknownName.isEmpty() && !reported.exchange(true)) {
+    qWarning("%s: unknown log level \"%s\", using %s", kFallbackLevelVariable,
+             qPrintable(setting.unknownName), qPrintable(logLevelName(setting.threshold)));
+  }
+  // Compares enumerator order, so by default warning, severe and shout pass.
+  if (record.level < setting.threshold) return;
+  const QString line = QStringLiteral("%1 [%2] %3 error=%4")
+                           .arg(logLevelName(record.level), record.loggerName, record.message,
+                                record.error.value_or(QStringLiteral("null")));
+  if (record.level >= LogLevel::warning) {
+    qWarning("%s", qPrintable(line));
+  } else if (record.level >= LogLevel::config) {
+    qInfo("%s", qPrintable(line));
+  } else {
+    qDebug("%s", qPrintable(line));
+  }
 }
 
 }  // namespace
@@ -54,6 +112,7 @@
   return 800;
 }
 
+// These names are also the values APP_FALLBACK_LOG_LEVEL accepts.
 QString logLevelName(LogLevel level) {
   switch (level) {
     case LogLevel::finest:
@@ -99,11 +158,7 @@
     for (const auto& [id, sink] : all.sinks) targets.push_back(sink);
   }
   if (targets.empty()) {
-    // Compares enumerator order, so warning, severe and shout pass.
-    if (level >= LogLevel::warning) {
-      qWarning("%s [%s] %s error=%s", qPrintable(logLevelName(level)), qPrintable(name_),
-               qPrintable(message), qPrintable(record.error.value_or(QStringLiteral("null"))));
-    }
+    writeFallback(record);
     return;
   }
   for (const auto& sink : targets) sink(record);
